The unit benchmarks time `build` on up to 10,000 assertions, but `judge`, which the Python module runs, is timed on one assertion only, and `seal` has no benchmark of its own. So we cannot see how either scales, how much of a build goes on hashing, or what the SHA extensions gain. Please time `judge` and `seal` on the common mix at the sizes `build` uses, on the portable and the extension block functions, skipping the latter where the processor lacks it. The existing `judge` and `classify` benchmarks should report items per second too. Keep existing benchmark names.

The benchmarks cover the court unevenly. `BM_UnitBuild_CommonMix` runs at six sizes, from 1 to 10,000 assertions, and reports items per second. `BM_UnitJudge_OneSameQuantity` passes one-element spans to `judge` and reports no item count. `BM_UnitClassify_CommonMix` also reports only time per iteration. The opening comment is out of step as well, because it says the sizes stop at 1,000.

This matters because `judge` is the path the Python module runs, and it is declared to decide and seal without findings, messages or allocation. On one assertion, fixed costs such as starting and finishing the hash probably weigh heavily. A change that slows the work per assertion could therefore be hard to notice in the present figure, while a run over 1,000 or 10,000 assertions would show it clearly.

The other missing figure is the seal. `build` makes findings, writes messages, counts and seals, and its benchmark gives one time for all of that. `UnitConsistencyCourtV1::seal` is public and takes the counts and the findings, so it can be timed alone on a court that is already built. The seal time set beside the build time at the same size then gives an idea of how much of a build is hashing.

Hashing also depends on the processor. The SHA-256 header offers a portable block function and one that uses the SHA extensions, and it says outright that benchmarks may pin the portable path to compare the two. I take the engine as an argument of the new judge and seal benchmarks and register each one twice, as `portable` and as `cpu_extensions`. The difference between the two entries is then the gain from the extensions on the same input.

A pin holds for the whole process, so a benchmark that pins the portable path and returns would leave every later benchmark on it. I wrap the pin in a small class, `EnginePin`, which reads `sha256_engine()` on construction and pins that value again in its destructor. Restoring the engine by hand at the end of each function would also work, but a later early return could easily miss it. The header forbids pinning while other threads hash, and the new registrations ask for no threads, so each benchmark body runs on a single thread.

Asking for `CpuExtensions` on a processor without them silently keeps the portable path. A naive benchmark would then print portable times under the name `cpu_extensions`, which is worse than having no figure. I check `sha256_cpu_extensions_available()` first and call `SkipWithError` with a short reason when the answer is no. The function returns before it pins anything or builds its input, and the portable entries run as usual.

The sizes should be the same for `build`, `judge` and `seal`, since the comparison is made size by size. Repeating a chain of six `Arg` calls on five registrations invites them to drift apart, so I put the list in one place, `common_sizes`, and hand it to `Apply`. It is a generic lambda because that avoids spelling the library's benchmark type, which lives in an internal namespace in many versions. The comment that explains 8 and 10 moves with the list.

For the build benchmark this is only a different way to register the same arguments. It still gets 1, 8, 10, 100, 1,000 and 10,000 in that order, so names such as `BM_UnitBuild_CommonMix/10` stay as they are and stored results can still be matched. I do not add an engine argument to that benchmark, because the extra part in its name would break exactly that. It keeps running on whichever engine is in force, which is the extensions where the processor has them.

In the judge benchmark, the assertions and the hazard slots are made before the loop. `judge` wants as many slots as assertions, so the vector has `n` elements, and reusing it keeps allocation out of a measurement whose subject promises not to allocate. The single-assertion benchmark resets its hazard on every iteration. I do not repeat that here, because clearing 10,000 slots would add work to the loop that does not belong to `judge`, and `judge` is documented to write each assertion's hazard.

In the seal benchmark, the court is built once outside the loop, and each iteration passes its `assertions_checked`, `findings`, `n_consistent` and `n_hazard` back to `seal`. The returned string is part of the measured cost, since that is what the function gives its callers. The pin is taken before this build, so the build uses the same engine, but it is not timed and has no effect on the figure.

Take size 10 as an example. Today only the build has an entry for it, and the mix at that size is the eight pairs once plus pairs 0 and 1 again. With the new registrations there is also `BM_UnitJudge_CommonMix/portable/10`, its `cpu_extensions` counterpart, and the same two for `BM_UnitSeal_CommonMix`. Two benchmarks on two engines at six sizes make 24 new entries. On a processor without the extensions, 12 of them are marked as skipped.

The two older benchmarks need an item count so that their rates can be read beside the new ones. One iteration of the single judgement handles one assertion, and one iteration of the classify loop handles one pair, so items equal iterations in both. After 1,000 iterations, today's classify benchmark reports no items, whereas it will then report 1,000 items over the measured time. The larger benchmarks multiply iterations by `state.range(0)`, as the build already does.

The includes also need care. The pinning functions come from the SHA-256 header, which the court's header already pulls in, but direct use deserves a direct include. `std::int64_t` is used for the item counts, so I include `<cstdint>` too. There is no result to assert in a benchmark. What is worth checking by hand is that the old names are still listed, that the skipped entries show their reason on a processor without the extensions, and that a build timed after a portable entry is no slower than one timed before it.

@@ -1,16 +1,20 @@
-// Unit parsing, and building the unit consistency court on 1 to 1,000 assertions.
+// Unit parsing, and building, judging and sealing the unit consistency court on 1 to 10,000
+// assertions.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "qorv_chemical_engineering_edge/sha256.hpp"
 #include "qorv_chemical_engineering_edge/unit_consistency.hpp"
 
 namespace {
 
+namespace hashing = qorv_chemical_engineering_edge::hashing;
 namespace uc = qorv_chemical_engineering_edge::unit_consistency;
 
 void run_parse(benchmark::State& state, std::string_view text) {
@@ -73,6 +77,41 @@
     return out;
 }
 
+// The sizes every benchmark over the common mix runs at, so build, judge and seal line up.
+// 8 covers each pair once; 10 adds pairs 0 and 1 a second time.
+constexpr auto common_sizes = [](auto* bench) {
+    for (const std::int64_t n : {1, 8, 10, 100, 1000, 10000}) {
+        bench->Arg(n);
+    }
+};
+
+// Pins a SHA-256 block function for one benchmark and puts the earlier one back afterwards: the
+// pin holds for the whole process and would otherwise reach the benchmarks that follow.
+class EnginePin {
+  public:
+    explicit EnginePin(hashing::Sha256Engine engine) noexcept
+        : previous_(hashing::sha256_engine()) {
+        hashing::pin_sha256_engine(engine);
+    }
+    ~EnginePin() { hashing::pin_sha256_engine(previous_); }
+    EnginePin(const EnginePin&) = delete;
+    EnginePin& operator=(const EnginePin&) = delete;
+
+  private:
+    hashing::Sha256Engine previous_;
+};
+
+// Marks the benchmark as skipped and returns true when this processor lacks the engine. Pinning
+// it anyway would keep the portable path and report its time under the wrong name.
+bool skip_unavailable(benchmark::State& state, hashing::Sha256Engine engine) {
+    if (engine != hashing::Sha256Engine::CpuExtensions ||
+        hashing::sha256_cpu_extensions_available()) {
+        return false;
+    }
+    state.SkipWithError("this processor has no SHA extensions");
+    return true;
+}
+
 void BM_UnitBuild_OneSameQuantity(benchmark::State& state) {
     const std::vector<uc::UnitAssertion> assertions{uc::UnitAssertion{
         .context = "py",
@@ -101,8 +140,7 @@
     // Items count assertions, so rates compare across sizes: at 1,000 each pair appears 125 times.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// 8 covers each pair once; 10 adds pairs 0 and 1 a second time.
-BENCHMARK(BM_UnitBuild_CommonMix)->Arg(1)->Arg(8)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnitBuild_CommonMix)->Apply(common_sizes);
 
 // What the Python module runs: the hazard, counts and seal of one assertion, no messages.
 void BM_UnitJudge_OneSameQuantity(benchmark::State& state) {
@@ -118,8 +156,48 @@
         benchmark::DoNotOptimize(judgement);
         benchmark::DoNotOptimize(hazard);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_UnitJudge_OneSameQuantity);
+
+// The same judgement over the common mix, on each SHA-256 block function.
+void BM_UnitJudge_CommonMix(benchmark::State& state, hashing::Sha256Engine engine) {
+    if (skip_unavailable(state, engine)) return;
+    const EnginePin pin(engine);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto assertions = common_assertions(n);
+    // Reused by every iteration, so the loop itself allocates nothing.
+    std::vector<uc::UnitHazard> hazards(n);
+    for (auto _ : state) {
+        auto judgement = uc::UnitConsistencyCourtV1::judge(assertions, hazards);
+        benchmark::DoNotOptimize(judgement);
+        benchmark::DoNotOptimize(hazards);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnitJudge_CommonMix, portable, hashing::Sha256Engine::Portable)
+    ->Apply(common_sizes);
+BENCHMARK_CAPTURE(BM_UnitJudge_CommonMix, cpu_extensions, hashing::Sha256Engine::CpuExtensions)
+    ->Apply(common_sizes);
+
+// The seal alone, over a court built outside the loop: the hashing share of build's cost.
+void BM_UnitSeal_CommonMix(benchmark::State& state, hashing::Sha256Engine engine) {
+    if (skip_unavailable(state, engine)) return;
+    const EnginePin pin(engine);
+    const auto assertions = common_assertions(static_cast<std::size_t>(state.range(0)));
+    const auto court = uc::UnitConsistencyCourtV1::build(assertions);
+    for (auto _ : state) {
+        auto seal = uc::UnitConsistencyCourtV1::seal(court.assertions_checked, court.findings,
+                                                     court.n_consistent, court.n_hazard);
+        benchmark::DoNotOptimize(seal);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnitSeal_CommonMix, portable, hashing::Sha256Engine::Portable)
+    ->Apply(common_sizes);
+BENCHMARK_CAPTURE(BM_UnitSeal_CommonMix, cpu_extensions, hashing::Sha256Engine::CpuExtensions)
+    ->Apply(common_sizes);
 
 // The verdict alone, without findings, messages or seal: the floor under build's cost.
 void BM_UnitClassify_CommonMix(benchmark::State& state) {
@@ -131,6 +209,8 @@
         auto hazard = uc::classify(p.a_unit, p.b_unit);
         benchmark::DoNotOptimize(hazard);
     }
+    // One pair per iteration, so the rate reads beside those of judge and build.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_UnitClassify_CommonMix);
 
